The tests for `RunAndCapture` mostly look at only part of the result they get back. A run wrongly marked as too large, or stray text on standard error, would pass unnoticed in most of them. Please have them check how each run ended in full: started or not, which limit if any was hit, and the exit status. The simple commands should also be shown to leave standard error empty. Please also cover a child killed by a signal without any limit being hit, standard error alone exceeding the output limit, and both streams staying below it while their sum does not.

`TRunResult` has four fields: `Started`, `TimedOut`, `OutputTooLarge` and `ExitStatus`. They only make sense together, because a caller has to read the two flags before it can tell what the status means. The present tests compare them piecemeal. The first test checks `Started`, `TimedOut` and an `ExitStatus` of 3, but not `OutputTooLarge`. The `printf`, working directory and descriptor tests check `Started` and the text in `out`, and nothing else. The large output test does not check `Started`, `OutputTooLarge` or the status.

The cause is that each test writes out its own expectations by hand, so each one names only the fields its author was thinking about. Take the `printf` command with its two arguments. If `RunAndCapture` returned the right text but also set `OutputTooLarge` to true, or gave an `ExitStatus` of 1, the present lines would still pass, because they ask only for `Started` and for `[a b; echo injected][$HOME]`. With the full comparison, the same result fails on the wrong flag or on the status that is not 0.

I want the comparison in one place. A started child can end in three ways: within its limits, killed by the time limit, or killed by the output limit. I give each of them a small function that takes the `TRunResult` and checks all four fields. The tests then state which ending they expect. The alternative is to add the missing `EXPECT` lines to each test, but that repeats four lines in many places and lets the next test leave one out again.

The function for a run within its limits takes the expected status as a parameter, because that status belongs to the command: 3 in the first test and 0 for the ordinary ones. The time limit function needs no parameter. The header says that the child is killed with `SIGKILL` after the time limit, and the present time limit test already expects 128 + 9, so the function expects `128 + SIGKILL`. The comment that explains 137 moves there with the check.

The output limit needs more care. The header says that the child is killed once it writes past the limit, and that a signal shows up as 128 plus its number, but it names `SIGKILL` only for the time limit. Probably the same signal is used in both cases, but I do not want a test to rest on that guess. The function therefore asks for an `ExitStatus` greater than 128, which follows from what the header promises and still rejects an ordinary exit code such as 0 or 1.

Standard error is the second gap. The `printf`, `pwd`, descriptor and `env` commands have no reason to write anything there, yet none of those tests looks at `err`. Expecting it to be empty costs one line each and catches text that lands in the wrong stream, or a shell complaint that hides behind correct output. In the process group loop I leave `err` alone, because what a shell or its children say while a whole group is being killed is not something the interface fixes.

The failed start needs a different treatment, since none of the three endings applies. Today it is three one-line checks that look only at `Started`. I turn them into a small table with a description for each cause, and for each I also require that neither limit is reported and that the status is not 0, so a failed start cannot look like a success. I do not pin the status to -1. That is the default in `TRunResult`, but the header does not promise that it survives a failed start.

The process group loop already compares `TimedOut` and `OutputTooLarge` with its `TCase`, but it never looks at `ExitStatus`. The two booleans in `TCase` are enough to choose the right function, so the table can stay as it is. A case with neither flag must now also report status 0, the case that runs out of time must report 137, and the case that writes too much must report a status above 128. The later checks on the output size and on the sleeper stay as they are.

Moving checks into functions has one drawback: a failure is reported at a line inside the function, and in a loop that does not say which case was running. `SCOPED_TRACE` solves this, so I use it in both loops, with the script in one and the description of the cause in the other. Tests that call a function only once do not need it, because the test name already identifies the run.

The first new case is a child that ends by a signal while no limit is involved. A shell that runs `echo before; kill -KILL $$; echo after` should give `before` and a newline in `out`, an `ExitStatus` of 137, and false for both flags. That is the same status as a timed-out run, which makes it a useful counterpart: only `TimedOut` separates the two. An implementation that concluded a timeout from the status alone would pass the time limit test and fail here.

The second new case is the output limit on standard error. The header gives the limit to standard output and standard error each, but the size check in the process group loop looks at `out` only. With `exec yes >&2`, a limit of 100000 bytes and 5 seconds of time, only `err` can pass the limit. I expect `OutputTooLarge` without `TimedOut`, an empty `out`, and an `err` no longer than 100000 + 65536 bytes, which is the allowance the loop already gives `out`. The `exec` matters because this run has no process group of its own: the child that is killed is then the writer itself, and nothing else keeps the pipe open.

The third new case guards the word "each" from the other side. A child writes 60000 bytes to each stream with the limit again at 100000. Both streams are below the limit, but together they make 120000 bytes. The right result is an ordinary end with status 0 and both sizes at 60000. A limit applied to the sum would kill this child or mark the run as too large.

I keep the amounts well away from the limit on purpose. The header says "past it", so a stream of exactly 100000 bytes should probably be accepted, but a test of that boundary would tie the suite to a reading that I would first want to check against the implementation.

No existing expectation gets weaker. Each check that disappears from a test body returns in the function that replaces it, with the same value or a stricter one. `SIGKILL` needs no new header, because the process group test already uses it, and `std::vector` is already used in the environment test. All the new expectations follow from the comments in `Process.h`, so they should hold for `RunAndCapture` as it is.

@@ -22,13 +22,41 @@
 
 using namespace std::chrono_literals;
 
+// A started child can end in three ways, and each of the functions below compares the whole result
+// record with one of them. A test that looked only at the field it is about would miss a wrong flag
+// beside it.
+
+// No limit was passed. The status is the child's own exit code, or 128 plus the number of a signal
+// that no limit sent.
+void ExpectEndedWithinLimits(const TRunResult& r, int exitStatus) {
+    EXPECT_TRUE(r.Started);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_FALSE(r.OutputTooLarge);
+    EXPECT_EQ(r.ExitStatus, exitStatus);
+}
+
+void ExpectKilledByTimeLimit(const TRunResult& r) {
+    EXPECT_TRUE(r.Started);
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_FALSE(r.OutputTooLarge);
+    // A child ended by a signal is reported the way shells do it, as 128 plus the signal number;
+    // SIGKILL is 9, which gives 137.
+    EXPECT_EQ(r.ExitStatus, 128 + SIGKILL);
+}
+
+void ExpectKilledByOutputLimit(const TRunResult& r) {
+    EXPECT_TRUE(r.Started);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_TRUE(r.OutputTooLarge);
+    // The interface names the signal only for the time limit, so any signal will do here.
+    EXPECT_GT(r.ExitStatus, 128);
+}
+
 TEST(Process, CapturesBothStreamsAndExitStatus) {
     std::string out, err;
     const TRunResult r =
         RunAndCapture({"/bin/sh", "-c", "echo hello; echo oops >&2; exit 3"}, "", 5s, out, err);
-    EXPECT_TRUE(r.Started);
-    EXPECT_FALSE(r.TimedOut);
-    EXPECT_EQ(r.ExitStatus, 3);
+    ExpectEndedWithinLimits(r, 3);
     EXPECT_EQ(out, "hello\n");
     EXPECT_EQ(err, "oops\n");
 }
@@ -39,8 +67,9 @@
     // exactly two arguments arrived. With a shell in between, "$HOME" would have been replaced and
     // the semicolon would have started a second command.
     const TRunResult r = RunAndCapture({"printf", "[%s]", "a b; echo injected", "$HOME"}, "", 5s, out, err);
-    EXPECT_TRUE(r.Started);
+    ExpectEndedWithinLimits(r, 0);
     EXPECT_EQ(out, "[a b; echo injected][$HOME]");
+    EXPECT_EQ(err, "");
 }
 
 TEST(Process, RunsInTheWorkingDirectoryWithStdinClosed) {
@@ -48,8 +77,9 @@
     // cat returns at once because its input is at its end; with an open input it would wait until
     // the time limit and "end" would be missing.
     const TRunResult r = RunAndCapture({"/bin/sh", "-c", "pwd; cat; echo end"}, "/usr", 5s, out, err);
-    EXPECT_TRUE(r.Started);
+    ExpectEndedWithinLimits(r, 0);
     EXPECT_EQ(out, "/usr\nend\n");
+    EXPECT_EQ(err, "");
 }
 
 // A descriptor the service holds open (a listening socket, say) without
@@ -64,8 +94,9 @@
         "test -e /proc/self/fd/" + std::to_string(held) + " && echo inherited || echo closed";
     const TRunResult r = RunAndCapture({"/bin/sh", "-c", probe}, "", 5s, out, err);
     ::close(held);
-    EXPECT_TRUE(r.Started);
+    ExpectEndedWithinLimits(r, 0);
     EXPECT_EQ(out, "closed\n");
+    EXPECT_EQ(err, "");
 }
 
 TEST(Process, LargeOutputOnBothPipesDoesNotBlock) {
@@ -76,7 +107,7 @@
     const TRunResult r = RunAndCapture(
         {"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"},
         "", 5s, out, err);
-    EXPECT_FALSE(r.TimedOut);
+    ExpectEndedWithinLimits(r, 0);
     EXPECT_EQ(out.size(), 600000u);
     EXPECT_EQ(err.size(), 300000u);
 }
@@ -88,21 +119,41 @@
     // that holds the pipes open.
     const TRunResult r = RunAndCapture({"/bin/sh", "-c", "echo before; exec sleep 30"}, "", 300ms, out, err);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_TRUE(r.Started);
-    EXPECT_TRUE(r.TimedOut);
-    // A child ended by a signal is reported the way shells do it, as 128 plus the signal number;
-    // SIGKILL is 9, which gives 137.
-    EXPECT_EQ(r.ExitStatus, 128 + 9);
+    ExpectKilledByTimeLimit(r);
     EXPECT_EQ(out, "before\n");
+    EXPECT_EQ(err, "");
+}
+
+TEST(Process, SignalWithoutALimitIsNotReportedAsOne) {
+    std::string out, err;
+    // The shell kills itself with the signal that the time limit uses. The status is then the same
+    // as after a timeout, and only the flags tell the two apart.
+    const TRunResult r =
+        RunAndCapture({"/bin/sh", "-c", "echo before; kill -KILL $$; echo after"}, "", 5s, out, err);
+    ExpectEndedWithinLimits(r, 128 + SIGKILL);
+    EXPECT_EQ(out, "before\n");
+    EXPECT_EQ(err, "");
 }
 
 TEST(Process, MissingProgramIsNotStarted) {
     std::string out, err;
     // Three causes give the same answer: no such program, no such working directory, and an empty
     // command.
-    EXPECT_FALSE(RunAndCapture({"/nonexistent/php-cgi"}, "", 1s, out, err).Started);
-    EXPECT_FALSE(RunAndCapture({"/bin/true"}, "/nonexistent-dir", 1s, out, err).Started);
-    EXPECT_FALSE(RunAndCapture({}, "", 1s, out, err).Started);
+    struct TCase {
+        const char* Cause;
+        std::vector<std::string> Argv;
+        std::string WorkingDir;
+    };
+    for (const TCase& c : {TCase{"no such program", {"/nonexistent/php-cgi"}, ""},
+                           TCase{"no such working directory", {"/bin/true"}, "/nonexistent-dir"},
+                           TCase{"empty command", {}, ""}}) {
+        SCOPED_TRACE(c.Cause);
+        const TRunResult r = RunAndCapture(c.Argv, c.WorkingDir, 1s, out, err);
+        EXPECT_FALSE(r.Started);
+        EXPECT_FALSE(r.TimedOut);
+        EXPECT_FALSE(r.OutputTooLarge);
+        EXPECT_NE(r.ExitStatus, 0) << "a failed start must not look like a success";
+    }
 }
 
 // The pid written to a file by a grandchild that the child left behind.
@@ -152,9 +203,13 @@
         limits.OwnProcessGroup = true;
         std::string out, err;
         const TRunResult r = RunAndCapture({"/bin/sh", "-c", c.Script}, dir.string(), limits, out, err);
-        EXPECT_TRUE(r.Started) << c.Script;
-        EXPECT_EQ(r.TimedOut, c.TimedOut) << c.Script;
-        EXPECT_EQ(r.OutputTooLarge, c.TooLarge) << c.Script;
+        SCOPED_TRACE(c.Script);
+        if (c.TimedOut)
+            ExpectKilledByTimeLimit(r);
+        else if (c.TooLarge)
+            ExpectKilledByOutputLimit(r);
+        else
+            ExpectEndedWithinLimits(r, 0);
         EXPECT_LE(out.size(), 100000u + 65536u) << "reading stops soon after the limit";
         const pid_t sleeper = PidIn(dir / "pid");
         ASSERT_GT(sleeper, 0) << c.Script;
@@ -173,6 +228,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Process, StandardErrorAloneCanPassTheOutputLimit) {
+    TRunLimits limits;
+    limits.TimeLimit = 5s;
+    limits.OutputLimit = 100000;
+    std::string out, err;
+    // exec makes the writer the child itself; without a process group of its own, a writer started
+    // by the shell would not be killed with it.
+    const TRunResult r = RunAndCapture({"/bin/sh", "-c", "exec yes >&2"}, "", limits, out, err);
+    ExpectKilledByOutputLimit(r);
+    EXPECT_EQ(out, "");
+    EXPECT_LE(err.size(), 100000u + 65536u) << "reading stops soon after the limit";
+}
+
+TEST(Process, OutputLimitIsNotForTheSumOfBothStreams) {
+    TRunLimits limits;
+    limits.TimeLimit = 5s;
+    limits.OutputLimit = 100000;
+    std::string out, err;
+    // Each stream stays below the limit, but the two together are above it.
+    const TRunResult r = RunAndCapture(
+        {"/bin/sh", "-c", "head -c 60000 /dev/zero; head -c 60000 /dev/zero >&2"}, "", limits, out, err);
+    ExpectEndedWithinLimits(r, 0);
+    EXPECT_EQ(out.size(), 60000u);
+    EXPECT_EQ(err.size(), 60000u);
+}
+
 TEST(Process, GivenEnvironmentIsTheWholeEnvironment) {
     ::setenv("VYRMON_SECRET_OF_THE_SERVICE", "x", 1);
     TRunLimits limits;
@@ -183,8 +264,9 @@
     std::string out, err;
     const TRunResult r = RunAndCapture({"/usr/bin/env"}, "", limits, out, err);
     ::unsetenv("VYRMON_SECRET_OF_THE_SERVICE");
-    EXPECT_EQ(r.ExitStatus, 0);
+    ExpectEndedWithinLimits(r, 0);
     EXPECT_EQ(out, "PATH=/usr/bin:/bin\nQUERY_STRING=a=1\n");
+    EXPECT_EQ(err, "");
 }
 
 } // namespace
